The row filters are tested much less thoroughly than the sort. The four comparing filter modes run together only on a plain signed integer column, and texts holding a NUL are filtered with KeepEqual alone. A filter that misread unsigned integers, numbers kept as text, dates or letter case would still pass, although its users would see the wrong rows. Please cover all four comparing modes for those value types, for 64-bit integers, for texts holding a NUL, and for negative zero, which should also sort as zero. Existing checks must stay as strict as they are.

The filter test that covers the modes builds one column with `set.AddColumn(DSV_INT, u"x")` and fills it with 5, 3, NULL, 5 and 8. Those values are small and signed, so nearly any comparison orders them correctly. The sort test, by contrast, takes its column type and flags from a case table. The filters therefore have good coverage of what the modes mean, but almost none of how a value is read before it is compared.

`FilterRows` is documented to compare each row's value with the value in a reference cell, with NULL below every value. What counts as the value depends on the column: an int32 may be unsigned, a text may be an exact number, and a date-time is held in a binary form. The filter probably shares its comparison with the sort, but nothing in the tests holds it to that. If the filter had a shortcut of its own that ignored the column flags, no test would notice.

A concrete input shows the gap. Take an unsigned int column holding 1, 4294967295, NULL, 1 and 0, with row 0 as the reference. Read correctly, KeepBelow shows rows 2 and 4 and KeepAbove shows row 1. Read as signed, 4294967295 becomes -1, so KeepBelow would show rows 1, 2 and 4, and KeepAbove would show nothing. The present int case gives the same answer under both readings. The new case expects "24" and "1", so the wrong reading fails in two modes.

Numbers kept as text have a similar trap. With 9 as the reference and 10 in row 1, a comparison by characters puts 10 below 9. In the new case KeepAbove must show "1" and KeepBelow must show "24", the rows with -1 and NULL. A character comparison would leave KeepAbove empty and add row 1 to the rows below.

The NUL test has a different weakness. After its sort it calls only KeepEqual with row 1 as the reference and expects "1". That does prove that equality looks past the NUL and respects case. However, it says nothing about the direction of the comparison: a filter that stopped at the NUL when deciding below or above would pass. The rows are already in sorted order at that point, so the other three answers follow directly: "0234" for KeepDifferent, "0" for KeepBelow and "234" for KeepAbove.

I want one helper that runs all four comparing modes against one reference row and takes the four expected strings. Writing four pairs of calls in each test would bury the data, and it would be easy to forget the ShowAll that has to come before each mode, because filters only add to what is hidden. The helper shows every row before each filter, so one mode cannot influence the next. It also sets a trace with the mode's name, so a failure says which mode went wrong.

I considered computing the expected rows from `CompareRows` instead of writing them out. That would cover more data with less text, but it would only show that the filter agrees with the comparison function. If both misread unsigned values in the same way, the test would still pass. Literal row strings are independent of the program, and with at most six rows per case they stay easy to check by hand. I also write the KeepDifferent rows explicitly rather than deriving them from the KeepEqual string.

The new table test needs the same loop that the sort test already has: add a row, and parse a text into column 0 unless the pointer is null. The modes test has a copy of it too, with a cast on its null pointer and a comment explaining the cast. A third copy would be awkward, so I move the loop into a small helper that takes a vector of pointers. The vector fixes the element type, so a plain `nullptr` works and both the cast and its comment become unnecessary.

Strictness needs attention here. The sort test stops when a value cannot be parsed, because it uses `ASSERT_TRUE`. Inside a helper, a fatal assertion returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE` and the test still stops. The parse failure still prints the offending text. The modes test ignores the result of `SetCellFromText` today, so with the helper it becomes slightly stricter: a refused value fails right there instead of surfacing later as an odd row string.

The int64 case puts 1 next to both ends of the signed range. Subtracting the minimum from 1 overflows, so a comparison by difference could put it on the wrong side. A short second case uses the same type with the unsigned flag and 18446744073709551615, which must be above 1 although its bits read as -1 when taken as signed.

For plain text the reference is b, with B, a, Z and NULL around it. The sort ignores case first and then puts the lower-case letter first, so B and Z are above b, and a is below it with NULL. By code units, B and Z would both come below b. The date case compares midnight of 2024-01-01 with one second earlier and with a month later. A comparison of the displayed month-first text would put 12/31/23 above 01/01/24, whereas by value it is below.

Negative zero gets its own test, because I want to store it through `SetDouble` and not depend on how a text such as -0 is parsed. The data set documents that -0 is kept in storage while sorts and filters take it as 0. The rows 0, 1.5, -0 and -1.5 sort to -1.5, 0, -0 and 1.5. The two zeros are equal and the sort is stable, so the positive one stays first, which `std::signbit` can confirm. An order based on the sign bit would put -0 first. With either zero as the reference, KeepEqual must show "12", KeepBelow "0" and KeepAbove "3".

I leave two questions out of the expectations. Whether the filters treat two NaNs as equal, and whether they treat 1.5 and 1.50 as the same number, probably follows from the shared ordering, but that still has to be checked in the implementation. I prefer to assert only what the documented rules and the sort expectations already settle.

The row strings from `ShownRows` are unambiguous only up to ten rows, so every new case stays well below that. In the new table, row 0 is always the reference, and most cases repeat its value in row 3, so KeepEqual has to find a second row and not just the reference itself. Nothing outside the tests changes, and the mode table with its NULL reference cases stays as it is.

@@ -28,6 +28,47 @@
         }
     }
     return result;
+}
+
+// Adds one row per value and parses the value into column 0; a null pointer leaves the cell NULL.
+// Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused value ends their test.
+void AddTextRows(SDBDataSet& set, const std::vector<const char16_t*>& values) {
+    for (const char16_t* value : values) {
+        const int row = set.AddRow();
+        if (value) {
+            ASSERT_TRUE(set.SetCellFromText(row, 0, value)) << U8(value);
+        }
+    }
+}
+
+// The rows each comparing filter mode should leave, written as ShownRows writes them.
+struct SShownByMode {
+    std::string equal;
+    std::string different;
+    std::string below;
+    std::string above;
+};
+
+// Filters by the value in column 0 of the reference row, once in each comparing mode. Every row is
+// shown again before each filter, as filters add to what is hidden.
+void ExpectFilterModes(SDBDataSet& set, int reference_row, const SShownByMode& expected) {
+    struct Check {
+        const char* name;
+        EFilterMode mode;
+        std::string shown;
+    };
+    const Check checks[] = {
+        {"keep_equal", EFilterMode::KeepEqual, expected.equal},
+        {"keep_different", EFilterMode::KeepDifferent, expected.different},
+        {"keep_below", EFilterMode::KeepBelow, expected.below},
+        {"keep_above", EFilterMode::KeepAbove, expected.above},
+    };
+    for (const Check& check : checks) {
+        SCOPED_TRACE(check.name);
+        set.FilterRows(0, 0, 0, EFilterMode::ShowAll);
+        set.FilterRows(reference_row, reference_row, 0, check.mode);
+        EXPECT_EQ(ShownRows(set), check.shown);
+    }
 }
 
 TEST(DataSetSortTest, EachTypeSortsByValueWithNullFirst) {
@@ -76,12 +117,7 @@
         SDBDataSet set;
         set.AddColumn(c.type, u"value");
         set.AddColumnFlags(0, c.flags);
-        for (const char16_t* value : c.values) {
-            const int row = set.AddRow();
-            if (value) {
-                ASSERT_TRUE(set.SetCellFromText(row, 0, value)) << U8(value);
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(AddTextRows(set, c.values));
         // The first call sorts ascending; the same call again flips the key, which is why a case
         // needs a fresh set.
         ASSERT_TRUE(set.SortByColumn(0, false));
@@ -114,6 +150,24 @@
     EXPECT_EQ(set.CompareRows(5, 6, 0), 0);
     EXPECT_GT(set.CompareRows(5, 4, 0), 0);
     EXPECT_LT(set.CompareRows(4, 5, 0), 0);
+}
+
+TEST(DataSetSortTest, NegativeZeroSortsAndFiltersAsZero) {
+    SDBDataSet set;
+    set.AddColumn(DSV_DOUBLE, u"x");
+    for (double value : {0.0, 1.5, -0.0, -1.5}) {
+        set.SetDouble(set.AddRow(), 0, value);
+    }
+    ASSERT_TRUE(set.SortByColumn(0, false));
+    // The order is now -1.5, 0, -0, 1.5: the zeros are equal and keep their loading order, where
+    // an order by the sign bit would put -0 first.
+    EXPECT_EQ(set.CompareRows(1, 2, 0), 0);
+    EXPECT_FALSE(std::signbit(set.GetDouble(1, 0)));
+    EXPECT_TRUE(std::signbit(set.GetDouble(2, 0))) << "the stored value keeps its sign";
+    for (int zero_row : {1, 2}) {
+        SCOPED_TRACE("reference row " + std::to_string(zero_row));
+        ExpectFilterModes(set, zero_row, {"12", "03", "0", "3"});
+    }
 }
 
 TEST(DataSetSortTest, KeysToggleAndAddAndTheSortIsStable) {
@@ -268,23 +322,16 @@
     // Case decides between texts that otherwise agree, so A-NUL-b stands between a-NUL-b and
     // a-NUL-c. GetValueText shows the NUL as U+2400.
     EXPECT_EQ(order, "a a\u2400b A\u2400b a\u2400c aa ");
-    // Row 1 is a-NUL-b after the sort. A comparison that stopped at the NUL would keep rows 0 and
-    // 3 too, and one that ignored case would keep row 2.
-    set.FilterRows(1, 1, 0, EFilterMode::KeepEqual);
-    EXPECT_EQ(ShownRows(set), "1");
+    // Row 1 is a-NUL-b after the sort. As equal to it, a comparison that stopped at the NUL would
+    // keep rows 0 and 3 too, and one that ignored case would keep row 2. The rows are in sorted
+    // order, so those before row 1 are below it and those after it above.
+    ExpectFilterModes(set, 1, {"1", "0234", "0", "234"});
 }
 
 TEST(DataSetFilterTest, ModesKeepTheRowsTheySayAndHiddenRowsStayHidden) {
     SDBDataSet set;
     set.AddColumn(DSV_INT, u"x");
-    // The cast gives the list one element type; a bare nullptr would not deduce alongside the
-    // string literals.
-    for (const char16_t* value : {u"5", u"3", static_cast<const char16_t*>(nullptr), u"5", u"8"}) {
-        const int row = set.AddRow();
-        if (value) {
-            set.SetCellFromText(row, 0, value);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(AddTextRows(set, {u"5", u"3", nullptr, u"5", u"8"}));
     struct Case {
         const char* name;
         EFilterMode mode;
@@ -319,6 +366,43 @@
     EXPECT_EQ(ShownRows(set), "0") << "rows hidden before stay hidden";
     set.FilterRows(7, 7, 0, EFilterMode::KeepEqual); // a bad reference changes nothing
     EXPECT_EQ(ShownRows(set), "0");
+}
+
+TEST(DataSetFilterTest, EachTypeFiltersByValue) {
+    struct Case {
+        const char* name;
+        DSV_TYPE type;
+        std::int32_t flags;
+        std::vector<const char16_t*> values; // SetCellFromText; null = NULL; row 0 is the reference
+        SShownByMode shown;
+    };
+    // As in the sort test, a simpler comparison would put a value on the wrong side: the largest
+    // unsigned values read as -1, 10 comes before 9 as text, B and Z come before b by code unit,
+    // and 12/31/23 comes after 01/01/24 as shown.
+    const Case cases[] = {
+        {"unsigned", DSV_INT, kColumnUnsigned, {u"1", u"4294967295", nullptr, u"1", u"0"}, {"03", "124", "24", "1"}},
+        {"int64",
+         DSV_INT64,
+         0,
+         {u"1", u"-9223372036854775808", u"9223372036854775807", u"1", nullptr},
+         {"03", "124", "14", "2"}},
+        {"unsigned64", DSV_INT64, kColumnUnsigned, {u"1", u"18446744073709551615", nullptr}, {"0", "12", "2", "1"}},
+        {"number_text", DSV_TEXT, kColumnNumericText, {u"9", u"10", u"-1", u"9", nullptr}, {"03", "124", "24", "1"}},
+        {"text", DSV_TEXT, 0, {u"b", u"B", u"a", u"b", u"Z", nullptr}, {"03", "1245", "25", "14"}},
+        {"date_time",
+         DSV_DATETIME,
+         0,
+         {u"2024-01-01", u"2023-12-31 23:59:59", u"2024-02-01", u"2024-01-01", nullptr},
+         {"03", "124", "14", "2"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SDBDataSet set;
+        set.AddColumn(c.type, u"value");
+        set.AddColumnFlags(0, c.flags);
+        ASSERT_NO_FATAL_FAILURE(AddTextRows(set, c.values));
+        ExpectFilterModes(set, 0, c.shown);
+    }
 }
 
 TEST(DataSetTotalsTest, TotalsCoverShownRowsOfNumericColumns) {
